When a check on the image store fails in these tests, the output says too little to find the cause. A refused call shows only a false value or a bare enum value, although the status carries a message with the reason. A setup file that cannot be written goes unnoticed, and a file that cannot be opened reads as empty text. Failures should name the store or image error with its message, and broken setup should be reported where it happens, with the path. What the tests accept from the store must stay the same.

The store functions return a StoreStatus, which holds an error and a message. The tests look at half of it at most. A success check such as ASSERT_TRUE(dropReservation(dir.store(), "GOLD")) converts the status to bool, and a refusal check compares only the error member. The message never reaches the output, although for Io it is the system's own text and for ImageInvalid it says what is wrong with the image file.

The refusal checks have a second weakness. StoreError is a scoped enum without a printer, so GoogleTest shows both sides of the EXPECT_EQ as numbers or raw bytes, depending on its version. Someone reading a failed run then has to count enumerators in the declaration to learn which error came back. ImageError has errorName for exactly this purpose, but StoreError has no counterpart, and this work stays inside the test file.

The file helpers hide trouble of their own. writeText builds a temporary ofstream, streams the text into it and lets it go without looking at its state. A full disk or a missing folder therefore leaves no trace, and the test continues with a file that is absent or cut short. The next store call then gets the blame for something that went wrong before it.

In the dropping test this can even hide a fault. After the drop, the test expects that CLONE004.PQI does not exist. A CLONE004.PQI that was never written satisfies this just as well as one that dropReservation removed. So a failed write in the setup can let that expectation pass without proving anything, which is worse than an unclear message.

readText has the matching gap on the other side. If the ifstream does not open, the iterator range is empty and the function returns an empty string. The comparison of the sentinel with "outside the store" would still fail, but the output would suggest that the file had been emptied, when it may have been removed. For a check that guards a file outside the store, those are two quite different findings.

For the statuses I want small functions that return ::testing::AssertionResult. GoogleTest accepts such a result in EXPECT_TRUE and ASSERT_TRUE and prints its text when the check fails. One function, succeeded, covers the success checks, with an overload for StoreStatus and one for ImageStatus. The other, failsWith, takes a StoreStatus and the expected StoreError and names both when they differ.

The obvious alternative is to append << status.message to each check. That needs a named variable at most of these places, because the status is a temporary inside the macro, and it still leaves the enum unreadable. A PrintTo for StoreError would solve the enum part, but GoogleTest finds it through argument-dependent lookup, which does not look into the unnamed namespace these tests live in. Placing it in kes::imaging itself could clash with other test files in the same binary, so local helpers are the safer choice.

The enum names come from a switch over all ten StoreError values with no default label. A compiler that warns about unhandled enumerators can then point at the function if the enum grows. After the switch there is a fallback text, so a value outside the enum still gives a usable message.

As an example, suppose completeImage(dir.store(), "gold", true) fails because the description cannot be rewritten. At present the ASSERT_TRUE reports an actual value of false and an expected value of true, and nothing else. With succeeded, the same failure also carries "store error Io" followed by the message from the status, so the system's reason stands next to the check that failed.

For a refusal, take the second completion of Gold, which must answer NotPending, and suppose it answered ImageInvalid. Today the output holds two enum values, 7 and 5 as numbers. With failsWith it reads "expected NotPending, got ImageInvalid" and then the message in quotes. If the call wrongly succeeded, it would read "got None" with an empty message, which is just as clear. The condition is still equality of the error, so no check becomes weaker.

In writeText I keep the stream in a variable, close it explicitly and then assert that its state is good. The close matters because short texts sit in the buffer until then, and a failed flush shows only after it. A stream that never opened is caught by the same test, since both the insertion and the close set failure bits. Writing an empty string is a legitimate setup step and leaves the stream good, so empty files do not trip the assertion.

readText returns a value, so it cannot use an ASSERT macro, which needs a void function. It uses ADD_FAILURE with the path and returns an empty string, so the caller's comparison still runs. Throwing would stop the test at once, but the scoped trace that names the current case would already be unwound when GoogleTest reports the exception. Recording the failure in place keeps that case name in the output.

writeImage already asserts each step, but an ASSERT inside a helper only leaves the helper. The completion test would carry on and call completeImage on an image that was never finished, which adds a second and misleading failure. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The three steps also go through succeeded, so the failure names the ImageError and its message.

I do not add expectations on the wording of the store's messages. The purpose is to show the text to a person, and fixing its wording here would make harmless rewording break these tests. What has to hold is that the existing cases still pass with the store as it is: the refusals still require NotPending, NotFound, ImageInvalid, Exists and BadName where they do now, and the table of refused drops still compares against c.error. The new output can be checked by hand by briefly changing one expected error.

@@ -25,27 +25,87 @@
     TempDir() : StoreFolder("kes-store-") {}
 };
 
+// A file that cannot be written is reported here with its path, so that it is not taken for a
+// fault of the store function called next.
 void writeText(const fs::path& p, const std::string& text) {
     // Binary and truncating, so CRLF line ends reach the file as written and any earlier content
     // is replaced in full.
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
-}
-
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the text, so a failed open and a failed write both show in the state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// A file that cannot be opened is a failure of its own, not an empty text.
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name of a store error for failure messages, as errorName gives it for an ImageError.
+const char* storeErrorName(StoreError error) {
+    switch (error) {
+    case StoreError::None:
+        return "None";
+    case StoreError::Io:
+        return "Io";
+    case StoreError::BadName:
+        return "BadName";
+    case StoreError::Exists:
+        return "Exists";
+    case StoreError::NotFound:
+        return "NotFound";
+    case StoreError::NotPending:
+        return "NotPending";
+    case StoreError::BadImageName:
+        return "BadImageName";
+    case StoreError::ImageInvalid:
+        return "ImageInvalid";
+    case StoreError::NoNumber:
+        return "NoNumber";
+    case StoreError::Link:
+        return "Link";
+    }
+    return "unknown StoreError";
+}
+
+// Passes when the call succeeded, and otherwise shows its error and message.
+::testing::AssertionResult succeeded(const StoreStatus& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "store error " << storeErrorName(status.error)
+                                         << " (message: \"" << status.message << "\")";
+}
+
+::testing::AssertionResult succeeded(const ImageStatus& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image error " << errorName(status.error)
+                                         << " (message: \"" << status.message << "\")";
+}
+
+// Passes when the call answered exactly the expected error, and otherwise names both errors and
+// shows the message that came with the actual one.
+::testing::AssertionResult failsWith(const StoreStatus& status, StoreError expected) {
+    if (status.error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << storeErrorName(expected) << ", got " << storeErrorName(status.error)
+           << " (message: \"" << status.message << "\")";
 }
 
 // Three chunks by default. Each byte is i * 7 modulo 256 (i = 40 gives 280, stored as 24), so the
 // image holds varied, repeatable bytes.
 void writeImage(const fs::path& p, std::size_t bytes = 3 * kMinChunkSize) {
     ImageWriter writer;
-    ASSERT_TRUE(writer.create(p.string(), bytes, {kMinChunkSize, 1}));
+    ASSERT_TRUE(succeeded(writer.create(p.string(), bytes, {kMinChunkSize, 1})));
     std::vector<std::uint8_t> data(bytes);
     for (std::size_t i = 0; i < bytes; ++i)
         data[i] = std::uint8_t(i * 7);
-    ASSERT_TRUE(writer.write(data));
-    ASSERT_TRUE(writer.finish());
+    ASSERT_TRUE(succeeded(writer.write(data)));
+    ASSERT_TRUE(succeeded(writer.finish()));
 }
 
 // Builds a description's text the way formatDescription writes it. Setting pending marks a
@@ -211,13 +271,13 @@
     // GOLD matches gold.lpc ignoring case, so the write is refused as Exists and the old file
     // keeps its text.
     const StoreStatus status = writeNewDescription(dir.store(), d);
-    EXPECT_EQ(status.error, StoreError::Exists);
+    EXPECT_TRUE(failsWith(status, StoreError::Exists));
     EXPECT_EQ(readText(existing), "kept");
     EXPECT_FALSE(fs::exists(fs::path(dir.store()) / "GOLD.LPC"));
 
     d.name = "Silver";
-    // A StoreStatus converts to true on success.
-    ASSERT_TRUE(writeNewDescription(dir.store(), d)) << "another name is written";
+    // Should this write be refused, succeeded shows the error and its message.
+    ASSERT_TRUE(succeeded(writeNewDescription(dir.store(), d))) << "another name is written";
     // The file holds exactly the formatted text, named after the description's name.
     EXPECT_EQ(readText(fs::path(dir.store()) / "Silver.LPC"), formatDescription(d));
     // This counts every entry in the store. Two entries, gold.lpc and Silver.LPC, mean nothing
@@ -230,7 +290,7 @@
     d.name = "../outside";
     // A name with a path separator is refused before anything is written, so no file appears in
     // the parent folder.
-    EXPECT_EQ(writeNewDescription(dir.store(), d).error, StoreError::BadName);
+    EXPECT_TRUE(failsWith(writeNewDescription(dir.store(), d), StoreError::BadName));
     EXPECT_FALSE(fs::exists(dir.path / "outside.LPC"));
 }
 
@@ -242,26 +302,27 @@
 
     // The reservation names CLONE004.PQI, which does not exist yet, so completing fails as
     // ImageInvalid.
-    EXPECT_EQ(completeImage(dir.store(), "Gold").error, StoreError::ImageInvalid)
+    EXPECT_TRUE(failsWith(completeImage(dir.store(), "Gold"), StoreError::ImageInvalid))
         << "no image file yet";
     writeText(image, "not an image at all");
     // A file that is no image fails the same way. The name "gold" finds Gold.LPC, and the
     // reservation stays pending.
-    EXPECT_EQ(completeImage(dir.store(), "gold").error, StoreError::ImageInvalid);
+    EXPECT_TRUE(failsWith(completeImage(dir.store(), "gold"), StoreError::ImageInvalid));
     EXPECT_EQ(isPending(dir.store(), "Gold"), std::optional<bool>(true));
 
     fs::remove(image);
-    writeImage(image);
+    // Without a whole image the checks below would only repeat this failure in other words.
+    ASSERT_NO_FATAL_FAILURE(writeImage(image));
     // With a whole image in place, completion clears pending and keeps the name and image in the
     // description.
-    ASSERT_TRUE(completeImage(dir.store(), "gold", true));
+    ASSERT_TRUE(succeeded(completeImage(dir.store(), "gold", true)));
     EXPECT_EQ(isPending(dir.store(), "Gold"), std::optional<bool>(false));
     const ImageDescription after = parseDescription(readText(lpc));
     EXPECT_EQ(after.name, "Gold");
     EXPECT_EQ(after.image, "CLONE004.PQI");
     // A second completion is refused as NotPending, and an unknown name as NotFound.
-    EXPECT_EQ(completeImage(dir.store(), "Gold").error, StoreError::NotPending);
-    EXPECT_EQ(completeImage(dir.store(), "Silver").error, StoreError::NotFound);
+    EXPECT_TRUE(failsWith(completeImage(dir.store(), "Gold"), StoreError::NotPending));
+    EXPECT_TRUE(failsWith(completeImage(dir.store(), "Silver"), StoreError::NotFound));
 }
 
 TEST(ImageStoreReservation, DroppingRemovesTheReservationAndItsStartedImageOnly) {
@@ -272,7 +333,7 @@
     writeText(store / "CLONE005.PQI", "another image");
     // "GOLD" finds Gold.LPC in any case. Dropping deletes that file and CLONE004.PQI, the image it
     // names, while CLONE005.PQI, named by no description, stays.
-    ASSERT_TRUE(dropReservation(dir.store(), "GOLD"));
+    ASSERT_TRUE(succeeded(dropReservation(dir.store(), "GOLD")));
     EXPECT_FALSE(fs::exists(store / "Gold.LPC"));
     EXPECT_FALSE(fs::exists(store / "CLONE004.PQI"));
     EXPECT_TRUE(fs::exists(store / "CLONE005.PQI"));
@@ -280,7 +341,7 @@
     // A reservation whose capture never started has no image file.
     writeText(store / "Silver.LPC", description("Silver", "CLONE006.PQI", true));
     // A reservation whose image file never appeared still drops without error.
-    EXPECT_TRUE(dropReservation(dir.store(), "Silver"));
+    EXPECT_TRUE(succeeded(dropReservation(dir.store(), "Silver")));
     EXPECT_FALSE(fs::exists(store / "Silver.LPC"));
 }
 
@@ -327,7 +388,7 @@
         if (c.imageIsLink) fs::create_symlink(sentinel, store / "CLONE004.PQI");
         // Every case is refused with its own error, and the sentinel's text is unchanged
         // afterwards.
-        EXPECT_EQ(dropReservation(dir.store(), c.name).error, c.error);
+        EXPECT_TRUE(failsWith(dropReservation(dir.store(), c.name), c.error));
         EXPECT_EQ(readText(sentinel), "outside the store");
         if (c.lpcIsLink) {
             EXPECT_TRUE(fs::exists(dir.path / "Outside.LPC"));
